Pressing OK or Cancel again on the tile test window after either button has ended its run must have no effect. Today the second press overwrites the result, calls the sheet again and gives up a reference the controller no longer owns, which can crash tests.

TileLikeController::OnOK and OnCancel act on every press. Each calls stopModalWithCode, forwards to the sheet and then detaches. The comment above detachFromMFC says that it must run once in a controller's life, because every call autoreleases the object again, but nothing enforces this. The controller global holds only one reference, so a second detach gives up a reference that belongs to someone else, probably the sheet or the modal session. A second press needs nothing unusual: a scripted handler can press two buttons before it returns, and windowClosedByUser ends a run through Cancel where the window has that button.

Take a handler that presses OK and then Cancel. At present the first press stops with code 1 and the sheet's OnOK runs. The second press then stops with code 2 and calls the sheet's OnCancel, so DoModal probably answers 2 although the pages have been saved. m_nDetached ends at 2, with two autoreleases for one owned reference. With the change, the second press returns at once, the code stays 1, the sheet sees only OnOK, and m_nDetached is 1. Pressing OK twice likewise calls the sheet's OnOK once instead of twice.

A check in detachFromMFC alone would protect the reference count, but the handlers would still overwrite the code and call the sheet, whose m_hWnd is already null. Worse, stopModalWithCode ends the innermost session, which by then could belong to another window. The handlers therefore need the check before they stop anything. detachFromMFC is public and can be called directly, so it keeps a check of its own. m_nDetached already records the state, so no new member is needed, and a controller that detaches once still counts 1.

A test should press OK and then Cancel in one handler, and the reverse order too. It should expect the first button's code, one round of page calls and a single detach. Comparing NSObject::liveObjectCount before and after would pin down the reference count.

@@ -205,9 +205,12 @@
     }
 }
 
-// Must run once in a controller's life, because every call autoreleases the object again.
+// Does its work once in a controller's life: the slot's reference is the only one it may give up,
+// so a second autorelease would take a reference that somebody else holds.
 void TileLikeController::detachFromMFC()
 {
+    if (m_nDetached > 0)
+        return;
     ++m_nDetached;
     if (CPropertySheet* pSheet = Sheet())
         pSheet->m_hWnd = nullptr;
@@ -236,6 +239,10 @@
 
 void TileLikeController::OnOK(NSObject*)
 {
+    // The first OK or Cancel settles the run. A later press must not stop another session or
+    // reach the sheet again.
+    if (m_nDetached > 0)
+        return;
     NSApp()->stopModalWithCode(1);
     if (CPropertySheet* pSheet = Sheet())
         pSheet->OnOK();
@@ -246,6 +253,9 @@
 
 void TileLikeController::OnCancel(NSObject*)
 {
+    // After OK the pages are saved, so a late Cancel must not turn the result into 2.
+    if (m_nDetached > 0)
+        return;
     NSApp()->stopModalWithCode(2);
     if (CPropertySheet* pSheet = Sheet())
         pSheet->OnCancel();
